Skeletal animation updates run every frame, so this is the code people will want to make faster, yet the skeletal tests leave room for a faster version to behave differently unnoticed. They never compare the same stretch of playback taken in one long step and in many short ones. They follow a finished single pass for only a moment. They do not show that two renderers on one data asset each step once per frame, or that an inactive one is left alone. Please cover these cases, keeping all existing checks and the engine unchanged.

The code worth speeding up here is the engine's per-frame update, and this file holds its tests. Nothing in the tests themselves is a hot path: the callbacks add short strings to a log, and saving a temporary string there would help nobody. What the file can contribute to performance is a set of checks that lets someone change the update path without silently changing its results. So I treat this as test work in support of optimisation, and I do not claim that anything runs faster because of it.

The first gap is step length. A faster update would probably handle a long step by computing how many loops were passed, or skip the event scan when a step is short. Both ideas can lose a callback, repeat one or change the order. The natural property to pin down is that the same playback time gives the same log, however it is divided into updates.

For that I want a fixture helper, PlayLog, which clears the log, builds a fresh AnimationState on the shared data, connects it through Listen, starts the named animation on track 0 and runs a given number of updates. It returns log.Joined(). A fresh state per run matters, because an entry left over from an earlier run would add its own End to the next log. Clearing at the start also means that one run cannot leak entries into the next.

The looping walk lasts 1 s and has its foot event at 0.5 s. Over 2.5 s it should log Start, then foot and Complete twice, then a last foot. A single update of 2.5 s, two updates of 1.25 s and twenty updates of 0.125 s must all produce that same line. The 1.25 s split is useful because its boundary falls inside the second loop, away from both the event and the loop's end, while the 0.125 s split lands exactly on both. The final foot event also sits exactly at the end of the 2.5 s, so the test shows that an event at the end of a step belongs to that step.

I choose these lengths because 2.5, 1.25 and 0.125 are exact in binary floating point, and so are the sums they build up. With steps of 0.1 s, rounding could move the last foot event just past the end of the run, and the test would then measure arithmetic instead of callback order. For the single pass I use attack, which lasts 0.6 s with its hit event at 0.3 s, and play it for 0.75 s in one update or in six updates of 0.125 s. Neither 0.3 s nor 0.6 s is a step boundary there, so rounding cannot decide those results either.

The second gap is the entry that has finished but stays on its track. The present loop runs eight updates of 0.1 s, expects "hit:attack Complete:attack" and checks that attack is still current. That covers about 0.8 s, only slightly beyond the 0.6 s length. Suppose an update derived completions by dividing the track time by the duration: it would raise a second Complete near 1.2 s, and the present lines would stop before reaching it.

I therefore clear the log and go on for sixty more updates of 0.1 s, which takes the entry to about 6.8 s. The log has to stay empty and GetCurrent(0) has to remain attack. This fits well with the lines that follow, since they clear the log again and then call ClearTrack(0). Their starting point is still the same held entry, so nothing after it needs to change.

The third gap is at component level. Renderers that share a data asset are the obvious target for batching, and a batch could easily step one of them twice or keep stepping one that is switched off. Per-frame hooks are documented to run only while a behaviour is enabled and active. I put two SkeletonAnimation components on one asset and count UpdateLocal separately for each.

After two frames both counters should read 2. I then deactivate the second object and step three more frames, after which the counters should read 5 and 2. The active renderer's TrackTime should be near 0.5, because the fixture's frame is 0.1 s long, and I allow the same 1e-5f tolerance that the graphic's check uses. I assert nothing about the inactive renderer's track, since what deactivation does to its state is a separate question.

I considered measuring time or counting allocations, but timings vary between machines, and an allocation limit would be a new promise that the engine may not keep today. Callback logs and counters are deterministic. The file's opening comment speaks of two tests and a third, which stops being true, so it needs wording that no longer depends on the number of tests and that says why the callback counts matter.

@@ -1,8 +1,9 @@
 /*
  * Steps skeletal animations by hand and compares the order of their callbacks with an expected
  * line of text. The fixture holds one data asset with two short animations, and Listen ties a
- * state's callbacks to the shared log. Two tests drive an AnimationState directly through Update;
- * the third lets the frame driver advance the components that contain one.
+ * state's callbacks to the shared log. Some tests drive an AnimationState directly through Update;
+ * the others let the frame driver advance the components that contain one. Update is the per-frame
+ * path of a skeleton, so the tests also fix which callbacks it raises however time is divided.
  */
 #include "../EngineTestSupport.h"
 
@@ -31,6 +32,16 @@
         state.End += System::Action<TrackEntry&>([this](TrackEntry& e) { log.Add("End:" + e.AnimationName()); });
         state.Event += System::Action<TrackEntry&, const EventData&>(
             [this](TrackEntry& e, const EventData& d) { log.Add(d.name + ":" + e.AnimationName()); });
+    }
+    // Plays an animation on a fresh state in `steps` updates of `delta` seconds each and returns
+    // the callbacks as one line.
+    std::string PlayLog(const char* name, bool loop, float delta, int steps) {
+        log.Clear();
+        AnimationState state(data);
+        Listen(state);
+        state.SetAnimation(0, name, loop);
+        for (int i = 0; i < steps; ++i) state.Update(delta);
+        return log.Joined();
     }
     Ref<SkeletonDataAsset> data;
 };
@@ -64,6 +75,11 @@
     EXPECT_EQ(log.Joined(), "hit:attack Complete:attack") << "a single pass holds at its end";
     EXPECT_TRUE(attack->IsComplete());
     EXPECT_EQ(state.GetCurrent(0), attack);
+    log.Clear();
+    // Another 6 s, ten times the length of attack, must not complete it again.
+    for (int i = 0; i < 60; ++i) state.Update(0.1f);
+    EXPECT_TRUE(log.entries.empty()) << "a held entry raises nothing more";
+    EXPECT_EQ(state.GetCurrent(0), attack);
 
     log.Clear();
     state.ClearTrack(0);
@@ -91,6 +107,25 @@
     EXPECT_EQ(log.entries.back(), "Start:attack");
     state.SetAnimation(3, "walk", false); // tracks grow as needed
     EXPECT_TRUE(state.GetCurrent(3));
+}
+
+TEST_F(SkeletalTest, StepLengthDoesNotChangeTheCallbacks) {
+    struct Split {
+        float delta;
+        int steps;
+    };
+    // Walk lasts 1 s with its foot event at 0.5 s. Every split covers 2.5 s, and the lengths are
+    // exact in binary, so rounding cannot move the last foot event out of the run.
+    for (const Split& split : {Split{2.5f, 1}, Split{1.25f, 2}, Split{0.125f, 20}}) {
+        EXPECT_EQ(PlayLog("walk", true, split.delta, split.steps),
+                  "Start:walk foot:walk Complete:walk foot:walk Complete:walk foot:walk")
+            << split.steps << " updates of " << split.delta << " s";
+    }
+    // Attack lasts 0.6 s with its hit event at 0.3 s, and 0.75 s take it past its end.
+    for (const Split& split : {Split{0.75f, 1}, Split{0.125f, 6}}) {
+        EXPECT_EQ(PlayLog("attack", false, split.delta, split.steps), "Start:attack hit:attack Complete:attack")
+            << split.steps << " updates of " << split.delta << " s";
+    }
 }
 
 TEST_F(SkeletalTest, RendererAndGraphicStepWithTheFrame) {
@@ -131,5 +166,25 @@
     EXPECT_NEAR(graphic->AnimationState()->GetCurrent(0)->TrackTime, 0.2f, 1e-5f);
 }
 
+TEST_F(SkeletalTest, RenderersOnOneAssetStepOncePerFrameWhileActive) {
+    Ref<SkeletonAnimation> renderers[2];
+    int updates[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        renderers[i] = Make("crowd")->AddComponent<SkeletonAnimation>();
+        renderers[i]->set_skeletonDataAsset(data);
+        renderers[i]->set_AnimationName("walk");
+        renderers[i]->Initialize(true);
+        renderers[i]->UpdateLocal += System::Action<SkeletonAnimation&>([&updates, i](SkeletonAnimation&) { ++updates[i]; });
+    }
+    frames.Step(2);
+    EXPECT_EQ(updates[0], 2);
+    EXPECT_EQ(updates[1], 2);
+    renderers[1]->gameObject()->SetActive(false);
+    frames.Step(3);
+    EXPECT_EQ(updates[0], 5);
+    EXPECT_EQ(updates[1], 2) << "an inactive renderer is not stepped";
+    EXPECT_NEAR(renderers[0]->AnimationState()->GetCurrent(0)->TrackTime, 0.5f, 1e-5f);
+}
+
 } // namespace
 } // namespace KilnTests
